The render benchmark times a single population of sprites: sixty of them, a third turning, all drawn at full alpha and without a tint. Nothing shows how the engine compares with the hand-written SDL loop when there are more sprites, or when sprites are upright, translucent and tinted, or drawn additively. We want side-by-side figures for a range of such populations, including an empty frame, so that a slow kind of sprite can be singled out. These runs should also report how far the two final pictures differ. The existing benchmarks must keep their names and scenes.

The scenes in this benchmark have one fixed population. `placement(i)` decides where sprite `i` stands, which cell it shows and whether it turns, and the turning rule is the literal `i % 3 == 0`. Both the engine's construction loop and the hand-written draw loop run to `kSprites`, which is 60. So the ratio of engine to hand is one number for one blend of upright and turned sprites, and it cannot say which of the two kinds is responsible when it moves.

Some kinds of sprite are missing altogether. The engine loop sets an image's pivot and position and leaves `alpha`, `color` and `blend` at their defaults, which `Image` and `DisplayObject` declare as 1, white and `BlendMode::Normal`. The renderer supports tints, partial alpha and `BlendMode::Add`, and its own comment gives glows and fire as the use of the additive mode. A regression in any of those would leave the present figures untouched.

The additive mode matters most for a batched renderer. The renderer keeps one blend mode per batch, so sprites that alternate between normal and additive probably force a flush at every one of them. That is the least favourable case for batching, and it deserves a row of its own next to the row where every sprite is additive and the batch can probably stay whole.

I describe a population with a small struct, `SpriteMix`, that holds the number of sprites and three intervals: every how many sprites one turns, fades or glows, with 0 meaning none. Its defaults are 60 sprites, an interval of 3 for turning and 0 for the other two. Both scene constructors take it as a last parameter with a default, so `EngineScene scene;` and `HandScene hand;` still build what they build today.

`placement` takes the mix as well and returns the three flags beside the position and the cell. I prefer this to separate tests in each scene, because both loops already ask `placement` for everything about a sprite. If the engine and the hand-written loop each had their own rule for who fades, they could drift apart and the comparison would lose its meaning.

Position needs care once there are more than 60 sprites. Today the row is `i / 10` with no limit, so sprite 60 is centred at (40, 520), below a stage that is 512 high, and sprite 239 would be centred at (724, 1880). Sprites that far off cost almost nothing to draw, so a run with 240 of them would flatter both sides. In the new lines every 60 sprites form a layer over the same grid, and each layer is shifted by 12 points to the right and down. Sprite 60 then lands at (52, 52) and sprite 239 at (760, 476), both on the stage.

For the first 60 sprites the layer is 0 and nothing moves. Sprite 7, for example, is at (572, 40) before and after, shows cell 7 and does not turn, since 7 % 3 is 1. The existing benchmarks therefore keep their scenes. A sprite count beyond 240 would start again at the first layer, which overlaps exactly but still stays on the stage.

On the engine's side a fading sprite gets `kFadeAlpha` and `kFadeTint`, and a glowing one gets `vel::BlendMode::Add`. Those are set once at construction, because they are properties of the image and not per-frame work. I choose 0.6 for the alpha because it corresponds to 153 of 255, a whole number, so the hand-written side can use the same value whether the engine rounds or truncates.

The hand-written side has one texture for the whole sheet, so the same effects are texture state: colour modulation, alpha modulation and blend mode. A careful programmer changes that state only when the next sprite needs something different, and `dress` does exactly that by remembering what the sheet is set to. The memory lives in the scene and not in the frame, so a frame that ends on a glowing sprite is followed by one that resets the mode at its first ordinary sprite. `glowing` starts as false, which relies on the constructor setting the sheet to `SDL_BLENDMODE_BLEND`. With the default mix `dress` never calls SDL at all, so it adds only two comparisons per sprite to the established hand figure.

I considered adding arguments to the existing sprite benchmark instead. Google Benchmark appends arguments to the reported name, so anyone who filters on or compares against the present name would lose the series. A separate benchmark, `BM_MixBesideHandWritten`, avoids that. It draws both scenes in turn within each iteration and reports through the same `report` and `ratio` helpers, so its counters read like the others. It adds `draw_calls`, which makes broken batches visible beside their price.

The rows change one thing at a time: none, 60 and 240 upright sprites, then 60 that all turn, all fade or all glow, then glowing and ordinary sprites alternating, and finally 240 with everything mixed. The empty row is there to be subtracted. It gives the fixed cost of clearing and flushing, and without it the ratio for a light population would mostly compare two clears. With no sprites the `angles` vector is empty and both loops run zero times, so nothing indexes out of range.

With more effects there are more ways for the two sides to draw different things without anybody noticing, and then the ratio would be worthless. So after the timed loop I read both renderers back with `SDL_RenderReadPixels` and report the mean difference per colour channel as `picture_diff`, on a scale of 0 to 255. Both scenes have drawn the same number of frames by then, and both advance the turning sprites by the same step, so they should show the same moment.

I keep that number a counter and do not make it a failure. The engine may round positions or turned edges differently from `SDL_RenderCopyExF`, so I expect the difference to be small, but I have no basis for a strict limit yet. A missing effect or a wrong blend mode should still stand out against the other rows. If either read fails the counter is -1, which no real difference can produce. Alpha is left out of the sum, because only the visible colours are of interest.

What remains to be checked by running it is that the empty row and the upright rows show a `picture_diff` at or near 0, and that the alternating row shows more draw calls than the all-glowing one. The older benchmarks should give the same figures as before, apart from noise. The new benchmark carries no goal, and the description at the top says so, since its purpose is to locate a cost and not to pass or fail.

@@ -8,6 +8,10 @@
 //   loop a careful programmer writes, which turns blending off for the opaque pictures (SDL's
 //   software renderer blends a picture pixel by pixel even where every pixel is opaque, at many
 //   times the cost of a copy). Goal: ours at most 1.1 times the careful loop.
+// - BM_MixBesideHandWritten: sprites alone again, in several mixes: how many there are, and how
+//   many of them turn, fade (translucent and tinted) or glow (added, not blended). It has no goal:
+//   it tells which kind of sprite costs the engine more than it costs the hand-written loop. The
+//   mix without sprites is the price of an empty frame, to be subtracted from the others.
 // Each is timed by the wall clock and by the thread's CPU time (`_cpu`), which the machine's other
 // work hardly moves.
 #include <SDL.h>
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -35,6 +40,10 @@
 constexpr int kSheet = 4 * kCell;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kTurnPerSecond = 1.5f;  // radians
+constexpr float kFadeAlpha = 0.6f;      // of a fading sprite: 153 of 255
+constexpr std::uint32_t kFadeTint = 0xFFC080;
+constexpr int kLayers = 4;       // beyond kSprites the sprites stand in layers, one over the other
+constexpr int kLayerShift = 12;  // how far each layer is moved right and down
 constexpr int kStageW = 800, kStageH = 512;
 constexpr int kPlateW = 160, kPlateH = 100;  // the opaque plates: cells of a 2 by 2 sheet
 constexpr int kPlates = 6;
@@ -84,14 +93,32 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Where sprite i stands, which cell of the sheet it shows, and whether it turns.
+// The sprites of a scene: how many, and every how many of them one turns, fades or glows (0: none
+// does). As it stands: the sprites of a room, a third of them turning.
+struct SpriteMix {
+    int sprites = kSprites;
+    int turnEvery = 3;
+    int fadeEvery = 0;  // translucent and tinted
+    int glowEvery = 0;  // added to what lies below, not blended
+};
+
+bool oneOfEvery(int n, int i) { return n > 0 && i % n == 0; }
+
+// Where sprite i of a mix stands, which cell of the sheet it shows, and what is special about it.
 struct Placement {
     float x, y;
     int cell;
-    bool turns;
-};
-Placement placement(int i) {
-    return {static_cast<float>(40 + (i % 10) * 76), static_cast<float>(40 + (i / 10) * 80), i % 16, i % 3 == 0};
+    bool turns, fades, glows;
+};
+Placement placement(int i, const SpriteMix& mix) {
+    const int column = i % 10, row = i % kSprites / 10;
+    const int shift = i / kSprites % kLayers * kLayerShift;  // every layer stays on the stage
+    return {static_cast<float>(40 + column * 76 + shift),
+            static_cast<float>(40 + row * 80 + shift),
+            i % 16,
+            oneOfEvery(mix.turnEvery, i),
+            oneOfEvery(mix.fadeEvery, i),
+            oneOfEvery(mix.glowEvery, i)};
 }
 
 // The engine: a stage of images on the headless platform's renderer, turned by a scheduler.
@@ -100,8 +127,8 @@
     std::shared_ptr<vel::Stage> stage = vel::make<vel::Stage>(800, 512);
     vel::Scheduler scheduler;
 
-    // `room`: the sprites over an opaque backdrop and opaque plates.
-    explicit EngineScene(bool room = false) {
+    // `room`: the sprites over an opaque backdrop and opaque plates. `mix`: which sprites.
+    explicit EngineScene(bool room = false, const SpriteMix& mix = {}) {
         SDL_Surface* s = makeSheet();
         auto sheet = std::make_shared<vel::Texture>(platform.renderer().createTexture(s));
         SDL_FreeSurface(s);
@@ -124,13 +151,18 @@
                 scene->addChild(plate);
             }
         }
-        for (int i = 0; i < kSprites; ++i) {
-            const Placement p = placement(i);
+        for (int i = 0; i < mix.sprites; ++i) {
+            const Placement p = placement(i, mix);
             auto img = vel::make<vel::Image>(sheet->sub({static_cast<float>(p.cell % 4 * kCell),
                                                          static_cast<float>(p.cell / 4 * kCell), kCell, kCell}));
             img->pivotX = img->pivotY = kCell / 2.0f;
             img->x = p.x;
             img->y = p.y;
+            if (p.fades) {
+                img->alpha = kFadeAlpha;
+                img->color = kFadeTint;
+            }
+            if (p.glows) img->blend = vel::BlendMode::Add;
             scene->addChild(img);
             if (p.turns) {
                 vel::Image* raw = img.get();
@@ -160,9 +192,12 @@
     SDL_Texture* sheet = nullptr;
     SDL_Texture* backdrop = nullptr;
     SDL_Texture* plates = nullptr;
-    std::vector<float> angles = std::vector<float>(kSprites, 0.0f);
-
-    explicit HandScene(Opaque opaque = Opaque::None) {
+    SpriteMix mix;
+    std::vector<float> angles;            // of each sprite, in radians
+    bool faded = false, glowing = false;  // how the sheet is set at the moment
+
+    explicit HandScene(Opaque opaque = Opaque::None, const SpriteMix& m = {})
+        : mix(m), angles(static_cast<std::size_t>(m.sprites), 0.0f) {
         SDL_Surface* s = makeSheet();
         sheet = SDL_CreateTextureFromSurface(r, s);
         SDL_FreeSurface(s);
@@ -186,9 +221,24 @@
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(target);
     }
+    // Sets the sheet up for the next sprite, touching only what differs from the one before it.
+    void dress(const Placement& p) {
+        if (p.fades != faded) {
+            faded = p.fades;
+            const std::uint32_t tint = faded ? kFadeTint : 0xFFFFFF;
+            SDL_SetTextureColorMod(sheet, static_cast<std::uint8_t>(tint >> 16 & 0xFF),
+                                   static_cast<std::uint8_t>(tint >> 8 & 0xFF), static_cast<std::uint8_t>(tint & 0xFF));
+            SDL_SetTextureAlphaMod(sheet, faded ? static_cast<std::uint8_t>(kFadeAlpha * 255 + 0.5f) : 255);
+        }
+        if (p.glows != glowing) {
+            glowing = p.glows;
+            SDL_SetTextureBlendMode(sheet, glowing ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        }
+    }
     void frame() {
-        for (int i = 0; i < kSprites; ++i)
-            if (placement(i).turns) angles[static_cast<std::size_t>(i)] += kTurnPerSecond * static_cast<float>(kFrame);
+        for (int i = 0; i < mix.sprites; ++i)
+            if (placement(i, mix).turns)
+                angles[static_cast<std::size_t>(i)] += kTurnPerSecond * static_cast<float>(kFrame);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         if (backdrop) SDL_RenderCopy(r, backdrop, nullptr, nullptr);
@@ -198,8 +248,9 @@
                 const SDL_FRect dst = platePlace(i);
                 SDL_RenderCopyF(r, plates, &src, &dst);
             }
-        for (int i = 0; i < kSprites; ++i) {
-            const Placement p = placement(i);
+        for (int i = 0; i < mix.sprites; ++i) {
+            const Placement p = placement(i, mix);
+            dress(p);
             const SDL_Rect src{p.cell % 4 * kCell, p.cell / 4 * kCell, kCell, kCell};
             const SDL_FRect dst{p.x - kCell / 2.0f, p.y - kCell / 2.0f, kCell, kCell};
             const double degrees = angles[static_cast<std::size_t>(i)] * 180.0 / std::numbers::pi;
@@ -280,11 +331,62 @@
     ratio(state, "engine", e, "careful", c);
 }
 
+// How far the pictures two renderers show lie apart: the mean difference of a colour channel, 0 to
+// 255, over the whole stage; -1 when either cannot be read.
+double pictureDifference(SDL_Renderer* a, SDL_Renderer* b) {
+    constexpr int kPitch = 4 * kStageW;
+    const SDL_Rect all{0, 0, kStageW, kStageH};
+    std::vector<std::uint8_t> pa(static_cast<std::size_t>(kPitch * kStageH));
+    std::vector<std::uint8_t> pb(pa.size());
+    if (SDL_RenderReadPixels(a, &all, SDL_PIXELFORMAT_RGBA32, pa.data(), kPitch) != 0) return -1;
+    if (SDL_RenderReadPixels(b, &all, SDL_PIXELFORMAT_RGBA32, pb.data(), kPitch) != 0) return -1;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i)
+        if (i % 4 != 3) sum += std::abs(pa[i] - pb[i]);  // the alpha is not seen
+    return static_cast<double>(sum) / (3.0 * kStageW * kStageH);
+}
+
+// The sprites alone, in the mix the arguments give (the fields of SpriteMix in their order), through
+// the engine and the hand-written loop in turn within each iteration. Beside the times:
+// - draw_calls: the batches of the engine's last frame; a change of blending ends a batch.
+// - picture_diff: how far the last frames of the two lie apart. The times are only comparable while
+//   it is small: both have then drawn the same sprites in the same way.
+void BM_MixBesideHandWritten(benchmark::State& state) {
+    SpriteMix mix;
+    mix.sprites = static_cast<int>(state.range(0));
+    mix.turnEvery = static_cast<int>(state.range(1));
+    mix.fadeEvery = static_cast<int>(state.range(2));
+    mix.glowEvery = static_cast<int>(state.range(3));
+    EngineScene engine(false, mix);
+    HandScene hand(Opaque::None, mix);
+    Spent e, h;
+    for (auto _ : state) {
+        e.add([&] { engine.frame(); });
+        h.add([&] { hand.frame(); });
+    }
+    report(state, "engine", e);
+    report(state, "hand", h);
+    ratio(state, "engine", e, "hand", h);
+    state.counters["draw_calls"] = engine.platform.renderer().drawCalls();
+    state.counters["picture_diff"] = pictureDifference(engine.platform.renderer().sdl(), hand.r);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenSdlFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineBesideHandWritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomBesideCarefulHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixBesideHandWritten)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"sprites", "turn_every", "fade_every", "glow_every"})
+    ->Args({0, 0, 0, 0})     // an empty frame
+    ->Args({60, 0, 0, 0})    // all upright and plain
+    ->Args({240, 0, 0, 0})   // four layers of them
+    ->Args({60, 1, 0, 0})    // all turning
+    ->Args({60, 0, 1, 0})    // all fading
+    ->Args({60, 0, 0, 1})    // all glowing
+    ->Args({60, 0, 0, 2})    // every other one glowing: the blending changes at each sprite
+    ->Args({240, 3, 4, 5});  // some of everything
 
 BENCHMARK_MAIN();
